The port discovery fuzz target feeds the parser outputs that are purely outside bytes. A port is found only when several outputs in a row carry well-formed registry text that agrees, so the fuzzer has to build all of that byte by byte and probably spends most of its time on early rejections. Please make outputs that look like real REG listings common: instance keys for the vendor in use, and value lines with a name, type and port. Raw bytes should still be tried. Where a value line's fields are known in advance, check that the line divides into exactly those fields.

Today the registry callback does one of two things for each query: it returns the "exit status 1" failure, or it records `in.ConsumeRandomLengthString(512)` and returns that. Both are legitimate, but the second is nearly always noise. Discovery then has to find a device instance, a port for it, and the same port in the serial port listing, and each of these comes from a separate output. Unstructured bytes rarely satisfy all three, so the comparison of ports is probably the part that this target exercises least.

`ConsumeRandomLengthString` makes this harder than it looks. It treats a backslash as an escape: a doubled backslash gives one backslash, and a backslash followed by anything else ends the string. Registry paths are full of backslashes, so a key copied plainly into the input is cut off at its first separator. A seed corpus could work around that, but mutations would keep breaking the seeds, and every seed would have to encode the escaping by hand. Building the text inside the target keeps the structure intact while the fuzzer varies the choices.

I therefore want a `ConsumeOutput` that first draws a bool. If it is true, the output is the same raw string of up to 512 bytes as now, so malformed input stays covered. Otherwise the output is zero to eight lines, each ending in CR LF. Each line is a value line, an instance key line, up to 64 outside bytes, or an empty line. Mixing the kinds within one output matters, because discovery is meant to go on past lines it cannot use, and a purely well-formed listing would not test that.

The instance lines should come from `vrncli::InstanceKey` rather than from a path typed into the target. The header declares it as the key that lists the device instances, so the generated text follows the program if that key changes. For this the vendor has to be the same in the generator and in the call to `discoverUSBModem`, so the literal "FFFF" becomes one constant, `kVendorId`, with the same value. I append a backslash and the line index, which makes the instances within one output distinct. I still have to check that the parser accepts such a short instance name, though it probably looks only at the key in front.

For value lines I choose among three names and three ports, with REG_SZ as the type. The small port set is deliberate: separate outputs agree often enough for a port to be found, yet they also disagree often. COM1 and COM12 are both in it because one is a prefix of the other, and a port found must be a whole field of the listing.

Since the target builds the value line itself, it knows the right answer, and `WhitespaceFields` can be held to it exactly. If the choices are four spaces each time, PortName and COM12, the line is "    PortName    REG_SZ    COM12", and the fields must be PortName, REG_SZ and COM12. The separators also include a tab, U+00A0 and U+3000 in UTF-8. The header promises division at Unicode white space, so these must divide the line just as plain spaces do.

The end of the input needs care, because discovery may go on querying after the bytes run out. At that point `ConsumeBool` gives false and a ranged integer gives its minimum. Under the present lines such a query succeeds with an empty string. Under the new ones the first bool is false, so the query still succeeds; the second bool is false and the line count is 0, so the output is again empty. No loop can therefore run on without input.

One cost is that an input saved earlier will be read differently, because the additional choices consume bytes from it. Saved inputs remain valid, but they may reach other paths than before, so any corpus should be grown afresh. The existing properties need no loosening, because they are stated for any output at all, and the shaped outputs are simply a more useful selection of those.

@@ -2,6 +2,8 @@
 // outside bytes, one per query in the order the queries are made. A port
 // found must be a whole field of the serial port listing, the tool runs at
 // most 2 + (instance lines) times, and the line helpers keep their rules.
+// An output is either raw bytes or lines shaped like the tool's listings, so
+// that the search often gets as far as comparing ports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "vrncli/discover_serial_windows.h"
 
 namespace {
+
+// The vendor searched for, and the one whose instances the outputs list.
+constexpr char kVendorId[] = "FFFF";
 
 void CheckLineHelpers(const std::string& text) {
   std::vector<std::string> lines = vrncli::SplitCRLF(text);
@@ -33,6 +38,40 @@
   }
 }
 
+// A line as REG prints a value: name, type and data, each after white space.
+std::string ConsumeValueLine(FuzzedDataProvider& in) {
+  static const char* const kNames[] = {"PortName", "\\Device\\USBSER000", "\\Device\\Serial0"};
+  static const char* const kPorts[] = {"COM1", "COM5", "COM12"};
+  static const char* const kSpaces[] = {"    ", " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  const std::vector<std::string> fields = {in.PickValueInArray(kNames), "REG_SZ",
+                                           in.PickValueInArray(kPorts)};
+  std::string line;
+  for (const std::string& field : fields) {
+    line += in.PickValueInArray(kSpaces);
+    line += field;
+  }
+  FUZZ_CHECK(vrncli::WhitespaceFields(line) == fields, "a value line not divided into its fields");
+  return line;
+}
+
+// One output of the tool: raw bytes, or a few listing lines with lines of raw
+// bytes and empty lines among them. Empty once the input is used up.
+std::string ConsumeOutput(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(512);
+  std::string output;
+  const int lines = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < lines; ++i) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: output += ConsumeValueLine(in); break;
+      case 1: output += vrncli::InstanceKey(kVendorId) + "\\" + std::to_string(i); break;
+      case 2: output += in.ConsumeRandomLengthString(64); break;
+      default: break;  // an empty line
+    }
+    output += "\r\n";
+  }
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +81,11 @@
   vrncli::RegistryQuery reg = [&](const std::vector<std::string>&) -> vrn::Result<std::string> {
     ++runs;
     if (in.ConsumeBool()) return {{}, vrn::Error::New("exit status 1")};
-    outputs.push_back(in.ConsumeRandomLengthString(512));
+    outputs.push_back(ConsumeOutput(in));
     return {outputs.back(), {}};
   };
   vrn::StringWriter diagnostics;
-  auto [port, err] = vrncli::discoverUSBModem(reg, "FFFF", diagnostics);
+  auto [port, err] = vrncli::discoverUSBModem(reg, kVendorId, diagnostics);
 
   for (const std::string& out : outputs) CheckLineHelpers(out);
   if (outputs.empty()) return 0;  // the instance query failed
